MeasurePitchHz does much more work than its answer needs. For each frame loud enough to count, the difference function is worked out for the whole lag range, although the search takes the first dip and ignores what follows its right neighbour. Each frame's level is also computed twice. This makes measuring long recordings needlessly slow, mostly for higher notes, whose dip comes early. The work on a frame should end once its first dip is settled, and each level should be measured once. The pitch returned must stay exactly as it is today.

The cost of a measurement sits in periodOf. It allocates normalised with maxLag + 2 entries and fills the entries from lag 1 to lag maxLag + 1 before it looks at any of them. Each entry needs an inner loop over window samples, and window is frameSize - maxLag. Only when the whole table is full does the search start, at minLag, and it stops at the first dip it finds.

That order wastes most of the work whenever the dip comes early. The search reads entries up to the bottom of the first dip, plus the right neighbour for the parabola. Everything after that neighbour is computed and thrown away. The higher the note, the shorter its period and the larger the wasted share.

A 441 Hz sine at 44.1 kHz shows the proportions. Its period is 100 samples, and the 100 Hz lower limit makes maxLag 441, so with frames of 2048 samples window is 1607. Today every loud frame takes 442 lags times 1607 samples, which is 710,294 squared differences. The search then settles at lag 100 and needs nothing beyond lag 101. Stopping there takes 101 times 1607, or 162,307 squared differences, for the same period and the same 441 Hz or very nearly that.

The normalisation decides how the values can be produced. Each one is the difference at its lag, multiplied by the lag and divided by runningSum, and runningSum covers all the lags up to that one. I therefore cannot start at minLag or skip lags, but a value never depends on a later lag. The table can grow in order and stop anywhere, and every value it holds is the one the full table would hold.

So I make the table produce its values when they are read. A small class, NormalisedDifference, holds the mix, the frame's start, the window and the running sum. Its at function extends the stored values until the requested lag is there and then returns it. The arithmetic for one lag stays as it stands: the same inner loop, the same addition to runningSum and the same quotient, with 1.0 when the sum is still zero.

The alternative that the code suggests is to merge the dip search into the loop that computes the differences and break out of it. The search has three states, though: before the dip, on the way down, and just past the bottom. The parabola then needs a value on each side. Folding all that into the computing loop would hide a search that is easy to read today. With values on demand the search keeps its shape, and only the way it reads an entry changes.

I also considered a cheaper formula for the differences, for instance through a transform, and a shorter window. Both would alter the rounding or the data compared, so a frame near dipThreshold could change sides and move the median. The by-hand tests compare and report these pitches, so a change that is only about work should not touch the numbers.

The end of the range needs care. When the dip bottoms out at maxLag, the parabola reads the entry at maxLag + 1, which is why the present table has an extra entry. With values on demand, that entry is worked out in just this case. A 100 Hz tone at 44.1 kHz has a period of 441 samples, equal to maxLag, so it still costs about the same 442 lags as before. The gain belongs to notes above the bottom of the range.

A frame without any dip gains almost nothing either. The search has to read every lag up to maxLag before it can give up, so at 44.1 kHz it computes 441 lags instead of 442. That is inherent in the question being asked, and such frames still return 0 and are left out of the median. At the other end, the first stored value is the 1.0 at lag 0, as now, so a search that begins at 0 for a very low sample rate cannot take lag 0 for a dip.

The second repetition is in MeasurePitchHz. One loop calls rmsOf for every frame to find the loudest, and a later loop calls rmsOf again for every frame to compare it with a quarter of that level. A ten-second recording at 44.1 kHz has 429 frames, so that is 858 level calculations where 429 are enough. This is small next to the difference function, but it is the same fault of redoing settled work, and removing it leaves one pass over the mix for the levels. A new helper, levelsOf, returns the levels in frame order, and the second loop derives each frame's start as frame * hopSize.

I keep the explicit loop with std::max for the loudest level instead of switching to std::max_element. With the accumulator as its first argument, std::max keeps the accumulator when the other value is not a number. std::max_element would hold on to such a value if it came first, and every later comparison with it would fail. A recording with a broken first frame would then report 0 where today it can still report a pitch from the others.

The price is modest. The levels need one double per frame, and the table of a frame grows by push_back instead of being allocated at full size, which costs a few reallocations. Against an inner loop of more than a thousand samples per lag at 44.1 kHz, that does not matter, so I do not reserve space in advance. The object lives only for one call of periodOf, so nothing is shared between calls, and the header's promise that any thread may call MeasurePitchHz is unaffected.

The comment at the top also has to change. It describes a first pass that finds the loudest frame and a second that asks for periods, and it should now say that one pass takes the levels and that the period search reads no further than it needs. The signature of MeasurePitchHz stays, so the tests that call it compile as they are.

A test should pin down the values, not the speed. A 441 Hz sine at 44.1 kHz should come out very close to 441, and a tone near 100 Hz should cover a dip at the end of the range. Noise followed by a tone would check that frames without a period are still left out, and a loud tone with a much quieter one after it would check that the stored levels still belong to the right frames. Comparing the results for equality with those of the present code would be the strictest check, since the arithmetic and its order are the same.

@@ -1,7 +1,8 @@
 /*
- * Estimates one pitch for a whole recording in the time domain. A first pass over the mono mix
- * finds the loudest frame; a second asks periodOf for the period of each frame loud enough against
- * it. Frames without a period are left out, and the median of the rest becomes a frequency.
+ * Estimates one pitch for a whole recording in the time domain. One pass over the mono mix takes
+ * the level of each frame; periodOf then looks for the period of those loud enough against the
+ * loudest, and works out no more lags than its search reads. Frames without a period are left out,
+ * and the median of the rest becomes a frequency.
  */
 #include "SoundPitch.h"
 
@@ -31,18 +32,40 @@
     return std::sqrt (sum / frameSize);
 }
 
-// The frame's period in samples (with a parabolic refinement of the dip),
-// or 0 when it has none.
-double periodOf (const std::vector<double>& mix, int start, int minLag, int maxLag)
+// The level of each whole frame in the mix, in order: frame n starts at n * hopSize.
+std::vector<double> levelsOf (const std::vector<double>& mix)
 {
-    const int window = frameSize - maxLag;
-    // The 1.0 at lag 0 can never pass as a dip, and the entry past maxLag is the right neighbour
-    // of a dip at maxLag.
-    std::vector<double> normalised ((size_t) maxLag + 2, 1.0);
-    double runningSum = 0.0;
+    const int numSamples = (int) mix.size();
+    std::vector<double> levels;
 
-    for (int lag = 1; lag <= maxLag + 1; ++lag)
+    for (int start = 0; start + frameSize <= numSamples; start += hopSize)
+        levels.push_back (rmsOf (mix, start));
+
+    return levels;
+}
+
+// The normalised difference of one frame, worked out only as far as it is read. A value needs the
+// differences at all the lags before it, so the lags are always added in order.
+class NormalisedDifference
+{
+public:
+    NormalisedDifference (const std::vector<double>& mixToRead, int frameStart, int windowLength)
+        : mix (mixToRead), start (frameStart), window (windowLength)
     {
+    }
+
+    double at (int lag)
+    {
+        while ((int) values.size() <= lag)
+            addNextLag();
+
+        return values[(size_t) lag];
+    }
+
+private:
+    void addNextLag()
+    {
+        const int lag = (int) values.size();
         double difference = 0.0;
 
         for (int i = 0; i < window; ++i)
@@ -54,8 +77,21 @@
         runningSum += difference;
         // The difference over the mean of those up to this lag: 4 then 2 give 2 * 2 / 6, about
         // 0.67, at lag 2.
-        normalised[(size_t) lag] = runningSum > 0.0 ? difference * lag / runningSum : 1.0;
+        values.push_back (runningSum > 0.0 ? difference * lag / runningSum : 1.0);
     }
+
+    const std::vector<double>& mix;
+    const int start, window;
+    double runningSum = 0.0;
+    // The 1.0 at lag 0 can never pass as a dip.
+    std::vector<double> values { 1.0 };
+};
+
+// The frame's period in samples (with a parabolic refinement of the dip),
+// or 0 when it has none. Lags past the right neighbour of the first dip are never worked out.
+double periodOf (const std::vector<double>& mix, int start, int minLag, int maxLag)
+{
+    NormalisedDifference normalised (mix, start, frameSize - maxLag);
 
     int best = -1;
 
@@ -63,10 +99,10 @@
     // period, which would read too low.
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
-        if (normalised[(size_t) lag] < dipThreshold)
+        if (normalised.at (lag) < dipThreshold)
         {
             // Down to the bottom of this dip.
-            while (lag < maxLag && normalised[(size_t) lag + 1] < normalised[(size_t) lag])
+            while (lag < maxLag && normalised.at (lag + 1) < normalised.at (lag))
                 ++lag;
 
             best = lag;
@@ -77,7 +113,8 @@
     if (best < 0)
         return 0.0;
 
-    const auto left = normalised[(size_t) best - 1], centre = normalised[(size_t) best], right = normalised[(size_t) best + 1];
+    // For a dip at maxLag, the right neighbour is the one value read past the range.
+    const auto left = normalised.at (best - 1), centre = normalised.at (best), right = normalised.at (best + 1);
     const auto curvature = left - 2.0 * centre + right;
     // The parabola's lowest point: 0.3, 0.1, 0.2 give 0.5 * 0.1 / 0.3, about 0.17 towards the
     // lower neighbour.
@@ -100,10 +137,11 @@
         for (int i = 0; i < numSamples; ++i)
             mix[(size_t) i] += samples.getSample (channel, i) / numChannels;
 
+    const auto levels = levelsOf (mix);
     double loudest = 0.0;
 
-    for (int start = 0; start + frameSize <= numSamples; start += hopSize)
-        loudest = std::max (loudest, rmsOf (mix, start));
+    for (const auto level : levels)
+        loudest = std::max (loudest, level);
 
     if (loudest < silentRms)
         return 0.0;
@@ -113,9 +151,9 @@
     const int maxLag = (int) std::ceil (sampleRate / lowestHz);
     std::vector<double> periods;
 
-    for (int start = 0; start + frameSize <= numSamples; start += hopSize)
-        if (rmsOf (mix, start) >= 0.25 * loudest)
-            if (const auto period = periodOf (mix, start, minLag, maxLag); period > 0.0)
+    for (int frame = 0; frame < (int) levels.size(); ++frame)
+        if (levels[(size_t) frame] >= 0.25 * loudest)
+            if (const auto period = periodOf (mix, frame * hopSize, minLag, maxLag); period > 0.0)
                 periods.push_back (period);
 
     if (periods.empty())
